The tests for reading a template text at compile time pass run-time strings, so they don't show that the compiler can do that reading, and they don't check that a slice reaching outside a template's fields is refused. Cover both, since record layouts rely on these readers.

`CompileTimeReadingMatchesTheParser` feeds the readers from a `std::vector<std::string>`, so what it checks there happens at run time. That is the right way to compare them with `parse_template` over many texts, but it doesn't match the name. If one of the readers stopped being usable in a constant expression, these comparisons would still pass and the break would show up elsewhere, probably in the record layouts. The neighbouring death test has a similar gap. Its `template_field` cases ask for fields 17 and 0, but `slice_columns` gets no such request there, although its first field and count can both go wrong.

I keep the run-time comparison and put a small set of `static_assert` checks at the top of the same test, over one constant text. Turning the whole list into constants would mean rewriting the comparison with the parser, which builds vectors and strings, for little gain. The text I choose, `("x",2f8.3,"",i4,"),",a3)`, packs in the awkward cases: a repeat count, an empty literal, and a literal holding the closing parenthesis and a comma. `at_column` belongs here too, because it is meant for constant fields and should change nothing but the column.

The expected numbers follow from the widths. The literal `x` takes column 0, the two F8.3 fields begin at 1 and 9, the I4 at 17, the two-character literal at 21 and the A3 at 23. A slice of two fields from the second therefore spans 9 up to 21, which is 12 columns, and the slice of all four spans 1 up to 26, which is 25. The leading literal is outside that slice, while the one before the A3 is inside it.

For the refusals, `slice_columns` looks up its first and last fields through `template_field`, so the message names the field that is missing. `slice_columns(PAIR_TEMPLATE, 16, 2)` needs field 17, one past the end, and stops with "has no value field 17". A first field of 0 stops with "has no value field 0", and so does a count of 0 from field 1, because its last field works out as 0. Pinning that last case matters: an empty slice is refused and does not come back as zero columns.

@@ -478,6 +478,20 @@
 // template_field, slice_columns, literal_count and template_literal read the
 // same fields and literals, at the same columns, as parse_template.
 TEST(Templates, CompileTimeReadingMatchesTheParser) {
+    // One text read by the compiler itself: "x" at column 0, F8.3 at 1 and 9,
+    // an empty literal and I4 at 17, ")," at 21, A3 at 23.
+    constexpr std::string_view mixed = "(\"x\",2f8.3,\"\",i4,\"),\",a3)";
+    static_assert(template_field(mixed, 2).column == 9);
+    static_assert(slice_columns(mixed, 2, 2) == 12);
+    static_assert(slice_columns(mixed, 1, 4) == 25);
+    static_assert(literal_count(mixed) == 3);
+    constexpr TemplateLiteral closing = template_literal(mixed, 3);
+    static_assert(closing.column == 21 && closing.w == 2 && closing.c[0] == ')' && closing.c[1] == ',');
+    // at_column changes the column and nothing else.
+    constexpr TemplateField moved = at_column(template_field(mixed, 3), 5);
+    static_assert(moved.desc == 'I' && moved.w == 4 && moved.d == 0 && moved.column == 5);
+
+    // Many texts read at run time, beside the parser.
     const std::vector<std::string> texts = {
         std::string(PAIR_TEMPLATE),
         std::string(AFTERSHOCK_TEMPLATE),
@@ -517,6 +531,10 @@
 TEST(TemplatesDeathTest, CompileTimeReadersRefuseMissingEntries) {
     EXPECT_DEATH(template_field(PAIR_TEMPLATE, 17), "has no value field 17");
     EXPECT_DEATH(template_field("(i4)", 0), "has no value field 0");
+    // A slice past the last field, one before the first, and an empty one.
+    EXPECT_DEATH(slice_columns(PAIR_TEMPLATE, 16, 2), "has no value field 17");
+    EXPECT_DEATH(slice_columns("(i4)", 0, 1), "has no value field 0");
+    EXPECT_DEATH(slice_columns("(i4,f8.3)", 1, 0), "has no value field 0");
     EXPECT_DEATH(template_literal(AFTERSHOCK_TEMPLATE, 3), "has no literal");
     EXPECT_DEATH(template_literal("(\"0123456789abcdefg\")", 1), "has no literal");
 }
